Recounting a single box gives the wrong result when that box is an unsorted one, whose pictures are stored under CON_RECNO -1. The counts per part then become 0, although the count of the whole construction gives such a box its real number of pictures under every part. A single-box recount should support unsorted boxes too and give them that same number for each part, regardless of the tree's value. This matters because a quick refresh should not make pictures seem to vanish. Ordinary boxes keep their present counts, and a failed read still leaves the old entry alone.

The single-box CountPictureAll refreshes m_pPartCount by calling the overload that takes a box, a map and a part. That overload counts with CON_RECNO = m_nID and CAB_RECNO = box, then adds the part's condition and the tree's condition. The statement in kUnsortedCounts works differently: it reads the pictures with CON_RECNO = -1, and its comment says that no user, part or tree value narrows it and that all part maps can share its result. The single-box path has no counterpart to it, so it asks the wrong question about an unsorted box.

Take construction 7 and an unsorted box 12 that holds 4 pictures stored under CON_RECNO -1. The present statement asks for CON_RECNO = 7 AND CAB_RECNO = 12, which matches nothing. The result 0 is a valid count and not the -1 that marks a failure, so SetAt writes 0 into map 0 and into the map of each part the loop reaches. With the new code the unsorted count is read first and gives 4, and those same maps get 4. This is what a shared, unnarrowed result means for a box.

An ordinary box must come out as before. Suppose box 5 has 6 pictures in construction 7, 3 of them of part A, and no tree value narrows the count. Its unsorted count is 0, so PartBoxCount goes on to the same statement as today and gives 6 for all parts and 3 for A. The zero is therefore the signal to use the construction's own count. It also covers an unsorted box whose last picture has gone: both counts are then 0, and 0 is stored.

I consider deciding by the kind of box instead, by finding the CCabinet and asking its construction whether it is the unsorted one. That makes the result depend on the box being loaded in the tree, while the counts are otherwise taken from PICTURE alone. Asking the table with the same CON_RECNO = -1 condition as kUnsortedCounts keeps the two kinds of count on one rule. If a box number has pictures under both -1 and m_nID, the unsorted count wins. That is probably also the order in the full count, and I want to confirm it there.

The simplest place for the new read is the overload with a map and a part, but the single-box refresh calls that once per part. An ordinary box would then cost one additional statement for each map. So I read the unsorted count once in the refresh and pass it to PartBoxCount, which returns it straight away when it is not 0. An ordinary box costs one more statement per refresh in total, and an unsorted box needs no statement per part at all. The overload with a map reads the unsorted count itself, so a direct caller gets the same answer.

Failure needs care, because -1 must not be mistaken for a count or for an absence of unsorted pictures. PartBoxCount passes any value other than 0 back, so a failed unsorted read also comes out as -1. The refresh then skips SetAt and the old entries in the part maps stay. It still returns 1 in that case, as it does now when a count for a part fails. The overload with a map returns 0 and leaves its entry alone, as its comment already promises.

I leave m_mapPicCount as it is. It holds the totals that are narrowed by user, and the unsorted result is described as belonging to the part maps. The callers I know of use the forms that count the whole construction, so they are not affected. Whoever calls the single-box forms still has to be checked for any reliance on the 0.

A test should put pictures under CON_RECNO -1 in one box, refresh that box alone, and expect the same number for no part, for a named part and for the last part. It should repeat this with a tree value set that none of those pictures have. A second case should check an ordinary box with two parts, so that its counts stay narrowed by part and by tree value.

@@ -78,6 +78,14 @@
 // No user, part or tree value narrows this, so its result can be shared by all part maps.
 const char kUnsortedCounts[] = "SELECT CAB_RECNO, COUNT(*) FROM PICTURE WHERE CON_RECNO = -1 GROUP BY CAB_RECNO";
 
+// The same for one box: 0 when it has no unsorted pictures, -1 when the statement fails.
+static long long UnsortedCount(CDatabase* db, int box)
+{
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM PICTURE WHERE CON_RECNO = -1 AND CAB_RECNO = %d", box);
+    return rec::QueryNumber(db, sql, {}, -1);
+}
+
 // The statement counting a construction's pictures per box, of one part
 // (NULL: of all) and of the tree's shown value.
 static CString PartCounts(CConstruction* con, CDatabase* db, const char* part)
@@ -89,6 +97,22 @@
         sql += PartCondition(db, parts, part);
     }
     return sql + TreeCondition(con, db) + " GROUP BY CAB_RECNO";
+}
+
+// One box's pictures of one part (NULL: of all) and of the tree's shown value; -1 when they could
+// not be read. The box's UnsortedCount is handed in, so a caller with several parts reads it once.
+static long long PartBoxCount(CConstruction* con, CDatabase* db, int box, const char* part, long long unsorted)
+{
+    // An unsorted box has the same count for every part. A failed read (-1) is passed on too.
+    if (unsorted != 0) return unsorted;
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM PICTURE WHERE CON_RECNO = %ld AND CAB_RECNO = %d", con->ID(), box);
+    if (part) {
+        CPicPart parts;
+        sql += PartCondition(db, parts, part);
+    }
+    sql += TreeCondition(con, db);
+    return rec::QueryNumber(db, sql, {}, -1);
 }
 
 // Counts every box anew in two sets. m_mapPicCount has the totals, narrowed by user but not by the
@@ -198,7 +222,8 @@
 }
 
 // Refreshes one box in the maps that the full count filled, with the same conditions as there, so
-// the other boxes need not be counted again.
+// the other boxes need not be counted again. An unsorted box gets its one count in every part's
+// map, as there.
 int CConstruction::CountPictureAll(int box)
 {
     CWaitCursor wait;
@@ -212,26 +237,24 @@
     m_mapPicCount.SetAt(box, (int)n);
     if (m_pPartCount) {
         CPicPart parts;
-        CountPictureAll(box, m_pPartCount[0], NULL);
+        const long long unsorted = UnsortedCount(m_pDatabase, box);
+        // A count that could not be read leaves its map's entry as it was.
+        auto store = [&](int i, const char* part) {
+            const long long count = PartBoxCount(this, m_pDatabase, box, part, unsorted);
+            if (count >= 0) m_pPartCount[i].SetAt(box, (int)count);
+        };
+        store(0, NULL);
         // Map i belongs to part i - 1, as map 0 is for all parts. Both limits are tested because
         // the part list is read again here and may differ in length from the maps.
-        for (int i = 1; i < m_nPartCount && i - 1 < parts.GetSize(); ++i)
-            CountPictureAll(box, m_pPartCount[i], parts[i - 1].m_strName);
+        for (int i = 1; i < m_nPartCount && i - 1 < parts.GetSize(); ++i) store(i, parts[i - 1].m_strName);
     }
     return 1;
 }
 
 int CConstruction::CountPictureAll(int box, CPicCountMap& map, const char* part)
 {
-    CString sql;
-    sql.Format("SELECT COUNT(*) FROM PICTURE WHERE CON_RECNO = %ld AND CAB_RECNO = %d", m_nID, box);
-    if (part) {
-        CPicPart parts;
-        sql += PartCondition(m_pDatabase, parts, part);
-    }
-    sql += TreeCondition(this, m_pDatabase);
     // As for the total, a failure leaves the map's entry as it was.
-    long long n = rec::QueryNumber(m_pDatabase, sql, {}, -1);
+    long long n = PartBoxCount(this, m_pDatabase, box, part, UnsortedCount(m_pDatabase, box));
     if (n < 0) return 0;
     map.SetAt(box, (int)n);
     return 1;
